The foreign key's correctness check and its constraint clause builder handle each column pair with repeated code. The "found but not selected" test is written once for the referencing field and again for the referenced one. The referenced field is looked up again for every index that holds it, although it is already at hand. The comma and backquote steps are written out for both column lists. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Error codes, their order and the clause text must stay exactly as they are.

Each pair in Columns has two sides, field and ref_field, and the present code mostly treats them by writing the same expression twice. In GetCorrect the condition for teForeignFieldNotSelected is a four-part expression: a null test and a GetSelected() == 0 test for field, then the same two for ref_field. In MySQLBuildQuery the comma goes to fields and ref_fields in one block, and two further lines append the quoted names. None of this is wrong today, but a change to either rule has to be made twice in step.

The index loop has a less obvious repetition. It finds column with index->GetFieldByID(pair->GetRefFieldID()) and then asks referenced for the field with column->GetFieldID(). GetFieldByID matches IDs exactly, so column->GetFieldID() is the same text as pair->GetRefFieldID(), and ref_field was already fetched from referenced with that text. The second lookup, column_field, therefore yields the field that ref_field already points to, or null when ref_field is null. It also makes the reader wonder whether the two could differ.

I want three small file-local functions next to kMaxNameLength. IsDeselected takes a field pointer and answers true only for a field that exists and has GetSelected() equal to 0. HasSubPartMismatch takes the index column and the field and holds the prefix rule. AppendIdentifier adds one backquoted name to a list, with a comma in front when the list already holds something. The anonymous namespace suits them because no caller outside needs them and the header can stay as it is.

I considered moving the whole index loop into a function of its own. That function would have to report two different errors, and the case where referenced is null would need separate treatment at the call. The loop is readable once the prefix rule has a name, so I leave the loop, in_selected_index and the final teNoReferencedIndex return in place. I also leave the null handling of the looked-up fields apart: the check tolerates a missing field at the selection test, whereas the builder returns an empty text for one, so a common treatment would blur a real difference.

The prefix rule shows that results hold. Take a referenced dtString field of length 40 and an index column with GetSubPart() equal to 10. Today column_field has length 40, 10 is neither 0 nor 40, and the check returns teSubPartMismatch. With HasSubPartMismatch(column, ref_field) the same three comparisons run on the same field and give the same code. A prefix of 40 or 0 yields false in both forms, and the loop goes on to the next index.

For the clause, take the pairs a-x and b-y. Today the first pair finds fields empty and adds no comma, while the second adds one to both lists, giving `a`,`b` and `x`,`y`. Afterwards each list tests its own emptiness instead of relying on fields. That is equivalent because a backquoted name always contains at least its two backquotes, so even an empty name leaves the list non-empty, and both lists get their comma at the same pair.

A few edges need care. An index column that is not a CZelMySQLPHPIndexFieldInfo, or a null ref_field, must still count as no mismatch, so HasSubPartMismatch returns false for either. The line that sets in_selected_index has to stay ahead of the prefix test. A mismatch in an unselected index must still win over teNoReferencedIndex, which it does because the return stays inside the loop. The comment about one test serving both lists would become false, so it has to be reworded.

Tests should pin the codes rather than the helpers: a deselected field on either side alone gives teForeignFieldNotSelected, and prefixes 10, 40 and 0 on a length of 40 give a mismatch only for 10. One more case should place the prefix of 10 in an unselected index. For the builder, a key with two pairs fixes the comma and the order in both lists.

@@ -16,6 +16,28 @@
 
 // A name of exactly 64 units passes; 65 gives teNameTooLong.
 constexpr size_t kMaxNameLength = 64;
+
+// A field that was not found does not count as deselected.
+bool IsDeselected(const CZelFieldInfo* field) {
+  return field != nullptr && field->GetSelected() == 0;
+}
+
+// `field` is the field that `column` indexes; without it, or for a column of another driver,
+// there is no prefix to judge.
+bool HasSubPartMismatch(const CZelIndexFieldInfo* column, const CZelFieldInfo* field) {
+  const auto* mysql_column = dynamic_cast<const CZelMySQLPHPIndexFieldInfo*>(column);
+  if (field == nullptr || mysql_column == nullptr) return false;
+  const int32_t sub_part = mysql_column->GetSubPart();
+  // For a text column of length 40, a prefix of 10 is a mismatch, while 40 or 0, meaning no
+  // prefix, passes.
+  return field->GetDataType() == dtString && sub_part != 0 && sub_part != field->GetLength();
+}
+
+// Appends the quoted name, with a comma in front unless it is the first of the list.
+void AppendIdentifier(ZelString& list, const ZelString& name) {
+  if (!list.empty()) list += u',';
+  list += zel::BackquoteIdentifier(name);
+}
 
 }  // namespace
 
@@ -71,10 +93,7 @@
     const CZelFieldInfo* field = table->GetFieldInfoByID(pair->GetFieldID());
     const CZelFieldInfo* ref_field =
         referenced != nullptr ? referenced->GetFieldInfoByID(pair->GetRefFieldID()) : nullptr;
-    if ((field != nullptr && field->GetSelected() == 0) ||
-        (ref_field != nullptr && ref_field->GetSelected() == 0)) {
-      return teForeignFieldNotSelected;
-    }
+    if (IsDeselected(field) || IsDeselected(ref_field)) return teForeignFieldNotSelected;
 
     // The referenced column needs a selected index of the referenced table; a text column
     // indexed by a prefix must be indexed by its whole length (or without prefix).
@@ -85,16 +104,8 @@
         const CZelIndexFieldInfo* column = index->GetFieldByID(pair->GetRefFieldID());
         if (column == nullptr) continue;
         if (index->GetSelected() != 0) in_selected_index = true;
-        const CZelFieldInfo* column_field = referenced->GetFieldInfoByID(column->GetFieldID());
-        const auto* mysql_column = dynamic_cast<const CZelMySQLPHPIndexFieldInfo*>(column);
-        if (column_field == nullptr || mysql_column == nullptr) continue;
-        const int32_t sub_part = mysql_column->GetSubPart();
-        // For a text column of length 40, a prefix of 10 is a mismatch, while 40 or 0, meaning no
-        // prefix, passes.
-        if (column_field->GetDataType() == dtString && sub_part != 0 &&
-            sub_part != column_field->GetLength()) {
-          return teSubPartMismatch;
-        }
+        // The column was found by the referenced field's ID, so ref_field is the field it indexes.
+        if (HasSubPartMismatch(column, ref_field)) return teSubPartMismatch;
       }
     }
     if (!in_selected_index) return teNoReferencedIndex;
@@ -146,14 +157,10 @@
     const CZelFieldInfo* field = table->GetFieldInfoByID(pair->GetFieldID());
     const CZelFieldInfo* ref_field = referenced->GetFieldInfoByID(pair->GetRefFieldID());
     if (field == nullptr || ref_field == nullptr) return ZelString();
-    // One test serves both lists, as they grow together and keep the same order: pairs a-x and b-y
-    // give a,b and x,y, each name quoted.
-    if (!fields.empty()) {
-      fields += u',';
-      ref_fields += u',';
-    }
-    fields += zel::BackquoteIdentifier(field->GetName());
-    ref_fields += zel::BackquoteIdentifier(ref_field->GetName());
+    // The lists grow together and keep the same order: pairs a-x and b-y give a,b and x,y, each
+    // name quoted.
+    AppendIdentifier(fields, field->GetName());
+    AppendIdentifier(ref_fields, ref_field->GetName());
   }
   // The delete action comes before the update action, the reverse of the member order, so take
   // care not to swap them.
